Two join tests stop right after Lab's answer has failed or been refused, with the space still started over. They should also confirm that answering again succeeds once the obstacle is gone, because a user who could not recover would be stuck.

Both tests end on a space that is still waiting for an answer. The first clears `token_rejected_at` and then checks that `run(lab)` gives "The repository was started over from Desk. Choose how to continue first." Its comment says this lets the user answer the question again, but the test ends without doing so. The second checks that the tracer file, HEAD and `reset_by` are untouched after the refusal, and it stops there too. A join that left something behind and failed on every later attempt would pass both tests.

I extend these two tests instead of writing new ones, because the state I need is exactly the one they end in. A fresh join in a separate test would say nothing about what an earlier failure leaves behind. I use the mode "add" because its outcome for the nodes is easy to state: Lab's own content stays and the repository's content comes in. The two endings differ enough that I keep them inline and do not share a helper. One is about getting back to ordinary syncs, the other about the rebuild that was held back.

After the rejected sign-in, `reset_by` is still set, so an ordinary sync is refused. With the second answer, `reset_by` should be empty, both `n-desk` and `n-lab` should be in Lab's database, and a following `run(lab)` should succeed instead of returning the refusal text. That last check matters because it goes through the same command that has just been refused.

After the running sync, `reset_by` is "Desk" and `kept-by-lab` still exists. Once the guard has gone out of scope, the same answer should clear `reset_by` and remove the tracer, since `reset_repository_from_remote` deletes the folder's repo before making a new one. I also compare Lab's HEAD with the origin's main. A successful sync probably either pushes its commit or has nothing to add, so the two should agree in both cases. Both answers are asserted with `ASSERT_TRUE`, so a failure prints the answer's text before any later check runs.

@@ -103,6 +103,15 @@
   // Once the rejected sign-in is cleared, an ordinary sync is still refused because of the
   // start-over, so the user can answer the question again.
   EXPECT_EQ(run(lab).value, "The repository was started over from Desk. Choose how to continue first.");
+
+  // The second answer meets no rejected sign-in, so its first sync goes through and ordinary syncs
+  // are accepted again.
+  const Answer again = join(lab, "add");
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_FALSE(lab.git_json()->reset_by.has_value());
+  EXPECT_EQ(lab.count("SELECT COUNT(*) FROM kb_nodes WHERE id IN ('n-desk', 'n-lab')"), 2);
+  const Answer ordinary = run(lab);
+  EXPECT_TRUE(ordinary.ok) << ordinary.value;
 }
 
 TEST_F(JoinChoiceTest, TheRebuildWaitsForNoSyncAndLeavesTheRepositoryWhileOneRuns) {
@@ -122,6 +131,14 @@
   EXPECT_TRUE(std::filesystem::exists(lab.sync_dir() / "repo" / ".git" / "kept-by-lab"));
   EXPECT_EQ(head_of(lab), head);
   EXPECT_EQ(lab.git_json()->reset_by, "Desk");
+
+  // With the sync slot free again, the same answer does rebuild: the tracer file goes with the old
+  // repository folder.
+  const Answer again = join(lab, "add");
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_FALSE(std::filesystem::exists(lab.sync_dir() / "repo" / ".git" / "kept-by-lab"));
+  EXPECT_EQ(head_of(lab), run_git(origin.bare, {"rev-parse", "main"}));
+  EXPECT_FALSE(lab.git_json()->reset_by.has_value());
 }
 
 }  // namespace
